When a type-filter or unit-replacement test of ListCandidates fails, the output can omit the filter type or identify the model only by row number. The replacement test also passes over missing rows silently. Failures should name the type or model and show its capacities, and missing rows should fail.

In the type filter loop, the checks on the listed models and on the size of ModelStatus append c.type, but EXPECT_FALSE(listing.failed) appends nothing. If rating fails for "кассетный 600х600", that check reports only that listing.failed is true, and the reader has to infer the type from whichever neighbouring checks also fail. With c.type streamed into it as well, the same failure ends with "кассетный 600х600".

The replacement loop has two weaknesses. Its messages carry only r, so a wrong capacity in the second row is labelled 1, and the reader must look up the model and work out the factor. The cells are also QString values, which the test framework probably prints as a sequence of characters rather than as plain text. The second weakness is that replacing.rows.size() alone bounds the loop. If replacing.rows is empty, the body runs zero times and no capacity is compared. If adding.rows is the shorter of the two, adding.rows[r] reads past its end. CandidateListing holds ModelStatus separately from rows, so agreeing statuses do not prove that the rows agree.

I therefore assert before the loop that both listings hold models 0 to 4. Comparing the two listings only with each other would still accept two empty ones, so I state the expected indices outright. These have to be ASSERT checks, because the loop must not run on rows that are absent. I also expect replacing.failed to be false, which distinguishes a failed rating from a row missing for another reason.

Inside the loop I use SCOPED_TRACE, because both capacity checks need the same context. For the second row, the label 1 gives way to m.Mod, the factor, and the expected, replacing and adding capacities, converted with toStdString. Streaming all of that into each check would duplicate a long expression. The comparisons stay on QString, so they are exactly as strict as before. The expected capacity moves into a local variable so that the trace and the check use the same value.

@@ -164,7 +164,7 @@
         // match "кассетный 600х600". ModelStatus has only as many entries as models listed, so
         // models of another type are not rated.
         const CandidateListing listing = list(slotProject(), catalogue(), -1, {QString::fromUtf8(c.type), false});
-        EXPECT_FALSE(listing.failed);
+        EXPECT_FALSE(listing.failed) << c.type;
         EXPECT_EQ(listedModels(listing), c.models) << c.type;
         EXPECT_EQ(listing.ModelStatus.size(), c.models.size()) << c.type;
     }
@@ -184,13 +184,24 @@
 
     const double h = RoomOperatingPoint(officeRoom(2000), colder, 24).Enthalpy;
     const Project project = slotProject();
+    // The loop compares the listings row by row, so both must hold the whole catalogue: a missing
+    // row would go unchecked or be read past the end.
+    EXPECT_FALSE(replacing.failed);
+    ASSERT_EQ(listedModels(replacing), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(listedModels(adding), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     for (std::size_t r = 0; r < replacing.rows.size(); ++r) {
         const TIndoorModel& m = tables.IndoorModels[replacing.rows[r].model];
         // The factor is taken as for adding (-1), because the replaced unit takes no part in the
         // rating.
         const double factor = CzvKond(project, tables, m.Coefs, 0, 0, -1, m.Ind, AtPlannedLoad120).factor;
-        EXPECT_EQ(replacing.rows[r].cells[4], capacityAt(m.Coefs, h, factor)) << r;
-        EXPECT_NE(replacing.rows[r].cells[4], adding.rows[r].cells[4]) << r;
+        const QString expected = capacityAt(m.Coefs, h, factor);
+        // Names the model in a failure and gives the capacities as readable text.
+        SCOPED_TRACE(::testing::Message() << m.Mod.toStdString() << ": factor " << factor << ", expected "
+                                          << expected.toStdString() << ", replacing "
+                                          << replacing.rows[r].cells[4].toStdString() << ", adding "
+                                          << adding.rows[r].cells[4].toStdString());
+        EXPECT_EQ(replacing.rows[r].cells[4], expected);
+        EXPECT_NE(replacing.rows[r].cells[4], adding.rows[r].cells[4]);
     }
 }
 
